A received frame can be valid UTF-8 and still hold ASCII control characters such as NUL, STX or ESC. Its console line carries them as they are, so the user sees nothing, or an arbitrary placeholder, where those bytes stood. Show each of them as a visible symbol that tells which one it was. Tabs and line breaks should keep working as layout, and decodeForDisplay should keep returning the text as received.

consoleLine builds the line from the bracketed time and whatever decodeForDisplay returns for the kept bytes, with nothing in between. By its contract, decodeForDisplay returns UTF-8 text, or hexadecimal when the bytes are not valid UTF-8. The codes below 0x20 and 0x7F are all valid UTF-8, so a short binary frame made of such bytes counts as text and does not become hexadecimal. The characters then reach the console raw, where a text component probably draws nothing for them, or a generic box.

Take the bytes 02 4F 4B 03, an "OK" framed by STX and ETX. At present the text after the time is U+0002, "OK", U+0003, which most likely looks the same as a bare "OK". With the change it is U+2402, "OK", U+2403, the Unicode control pictures for STX and ETX. A frame of 00 01 goes from two invisible characters to U+2400 and U+2401. The frame "x=1\n" gives the same line as before, because the line feed is left alone.

One alternative is to treat control characters like invalid UTF-8 and turn the frame into hexadecimal. That would make a mostly readable frame unreadable because of a single STX. Another is to substitute inside decodeForDisplay, but that function is invokable on its own and tests compare its result with exact texts, so I leave it faithful to the bytes. The substitution belongs in consoleLine, which makes the line for the user. The control pictures block suits this well: the symbol for a code below 0x20 is 0x2400 plus the code, so no table is needed. Only DEL falls outside that rule, and its symbol is U+2421.

Tab, line feed and carriage return stay as they are, since text protocols use them for layout and replacing them would alter ordinary lines. Hexadecimal output holds only digits, letters and spaces, so it passes through untouched. Each replacement is one character for one character, so the text keeps its length. The note about the full size compares byte counts, not the text, so it is unaffected. Frames can be large, so the helper takes the string by value and writes only where it finds a control character; a frame without any costs one scan. Text copied out of the console will hold the symbols instead of the raw characters, which I accept for a display line.

A test should feed a frame with STX, ETX, NUL and DEL and expect U+2402, U+2403, U+2400 and U+2421 in its line. It should also check that tab, carriage return and line feed survive in a line, and that decodeForDisplay still returns the raw control characters for the same bytes. The boundaries deserve a case too: 0x1F becomes U+241F, while a space stays a space.

@@ -13,6 +13,32 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QStringDecoder>
+
+namespace {
+
+// The ASCII control characters that leave no trace on screen. Tab, line feed and carriage return lay
+// the text out and are not among them.
+bool isInvisibleControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return false;
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text with every invisible control character replaced by its symbol from the Unicode block
+// "Control Pictures": U+0002 becomes U+2402. DEL has its symbol at U+2421, out of that order.
+QString withVisibleControls(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isInvisibleControl(character))
+            text[i] = QChar(character.unicode() == 0x7f ? 0x2421 : 0x2400 + character.unicode());
+    }
+    return text;
+}
+
+} // namespace
 
 RawFrameModel::RawFrameModel(QObject *parent)
     : QObject(parent)
@@ -139,9 +165,11 @@
 
 QString RawFrameModel::consoleLine(const KeptFrame &kept) const
 {
+    // Replaced here and not in decodeForDisplay, whose callers get the characters as received.
+    const QString text = withVisibleControls(decodeForDisplay(kept.frame.bytes));
     QString line = QLatin1Char('[')
             + QDateTime::fromMSecsSinceEpoch(kept.frame.timestampMs).toString(QStringLiteral("HH:mm:ss.zzz"))
-            + QLatin1String("] ") + decodeForDisplay(kept.frame.bytes);
+            + QLatin1String("] ") + text;
     if (kept.fullLength > kept.frame.bytes.size())
         line += QStringLiteral(" \u2026 (%1 bytes in all)").arg(kept.fullLength);
     return line;
